A change of the master volume does not reach sounds that are already playing on the effect channels. The new value is stored, but a running loop or a long speech sample keeps the loudness it started with until something sets its volume again or it is restarted. Whether the master volume is set directly or re-read from the preferences, the playing channels should follow it at once, keeping their loudness relative to each other. Lowering the master to 0 and raising it again should bring a sound back. A channel whose buffer volume was changed by other code should be left alone.

The master volume is applied to an effect once, at its start. sound_start passes sound_master_scaled(volume) to sound_channel_start, and the unscaled volume is then forgotten. sound_set_master_volume stores the new value and calls sound_set_music_volume, but it touches no effect channel. A sound that is already playing therefore keeps a level computed from the old master.

A short click hides this, but a looping sample does not. Take a sample started at volume 40 with the master at 32. The scaling is volume times master over 63, so the channel starts at 1280 / 63, which is 20. If the master then goes to 63, the channel stays at 20 today, while a second copy started a moment later plays at 40. The same request has two loudnesses, and only the order of events explains it.

The obvious shortcut is to read the level back from each buffer and multiply it by the new master over the old one. I reject it for two reasons. Each step truncates, so moving a slider back and forth would let the level drift. Worse, a master of 0 writes level 0, and no multiplication recovers a volume from that. The request itself has to be remembered.

So I keep one small record per channel, holding the level the caller gave and the master volume which that level already includes. The level for any new master is then level * sound_master_volume / master. It is always computed from the request and never from the previous result, so repeated changes do not accumulate error.

The two ways of setting a level need different bases. In sound_start the volume is unscaled, so I record it with SOUND_VOLUME_MAX as its base, and the formula becomes the same arithmetic as sound_master_scaled. For the example, a master of 63 gives 40 * 63 / 63 = 40, and a master of 16 gives 640 / 63 = 10.

sound_set_volume receives a level that is not scaled there, and its callers, such as the loop volume in the sound events, scale it by the master beforehand. I therefore record it with the current sound_master_volume as its base. A level of 20 set while the master is 32 becomes 20 * 63 / 32 = 39 when the master rises to 63. That is one below the 40 which an exact request would give, because the caller's own division has already truncated. Going back to 32 gives 20 again, since the record itself is not rewritten by the rescaling.

A master of 0 needs care in that second case. A caller that updates its loop while the master is 0 passes a scaled level of 0, which says nothing about what it wanted, and a base of 0 would also be a division by zero. channel_level_record therefore replaces the request only when the base is above 0. While the master is 0 the earlier request stays, so raising the master brings the sound back at the last loudness that was known.

A caller might also pass sound_set_volume a level that it did not scale. A level of 50 with the master at 32 would become 50 * 63 / 32 = 98 at a master of 63. I pass the result through volume_clamp, so it ends at 63. The clamp applies only to the rescaled level; what sound_set_volume itself writes is unchanged.

The record must not be applied to the wrong sound. Channels are reused, so each record carries the buffer it describes, and the rescaling skips a channel whose current buffer is null or different. It also skips a channel that is not SOUND_PLAYING, which is the condition sound_set_volume already uses. Every successful start through sound_start writes a fresh record, so a reused channel does not inherit an old request.

Other code can change a buffer's volume without going through these routines. The channel layer has mute and unmute calls and an array of saved volumes, so muting probably writes a silent level directly. To avoid undoing that, the record also keeps the buffer volume as sound_buffer_get_volume returned it after the last write here. If the buffer reports something else when the master changes, the channel is left alone. One narrow case remains: a channel that was already silent because of the master looks the same when muted, so raising the master during a mute could make it audible.

I compare the value read back, not the level I passed in, because the buffer stores an attenuation in hundredths of a decibel. The conversion to the linear scale and back need not return the same number for every level. Comparing two values read back the same way does not depend on that.

There are two places where the master changes, and both should behave alike. sound_set_master_volume rescales right after volume_store, when sound_master_volume already holds the clamped value, and it still calls sound_set_music_volume afterwards. sound_read_volumes rescales once its volumes are read. When the master is unchanged there, the formula gives back the level the channel already has, apart from the clamp. At start-up no effect should be playing yet, so the call should find nothing to do.

sound_stop_all clears each record along with its channel, so no record outlives its buffer after a full stop. The rescaling returns early when dsound_ready is clear or sound_effects_on is 0, matching the neighbouring setters. All of this stays private to the sound code, so the declared functions keep their signatures and callers need no change. Both the return value of a start and the level it starts at stay as they are.

A test should start a looping sample at volume 40 with the master at 32, set the master to 63, and compare the buffer's volume with that of a fresh start at 40. It should then go through a master of 0, including a sound_set_volume of 0 while it is there, and check that the sound returns. Two more cases are worth pinning: a buffer volume written directly survives a master change, and a level of 20 set at master 32 comes back to 20 after a trip to 63 and back.

@@ -16,7 +16,9 @@
 // sound_play_at_rate differ only in the rate they pass to sound_start. That routine plays a
 // duplicate of the row's master buffer on a free channel and forgets radio_channel or
 // speech_channel when it reuses their channel. The volume setters clamp to 0-63 and store the
-// preference.
+// preference. A new master volume also reaches the effect channels that are playing: channel_levels
+// remembers the level each one was asked for, and sound_effects_rescale computes its loudness anew
+// from that.
 int32_t sound_effects_on;
 int32_t sound_effects_level;
 int32_t sound_master_volume;
@@ -138,6 +140,18 @@
     return table;
 }
 
+// What a channel was asked to play at, kept so that a new master volume can be applied to a sound
+// that is already playing. The buffer alone does not tell: it holds the scaled level only, and a
+// level scaled by a master volume of 0 has lost the volume it came from.
+struct channel_level {
+    audio_buffer *buffer; // the duplicate this record describes, or null
+    int32_t level;        // the level as the caller gave it
+    int32_t master;       // the master volume that level already includes, never 0 with a buffer
+    int32_t written;      // the buffer's volume, read back after it was last set in this file
+};
+
+channel_level channel_levels[SOUND_CHANNELS] = {};
+
 int32_t volume_clamp(int32_t volume)
 {
     return volume < 0 ? 0 : volume > SOUND_VOLUME_MAX ? SOUND_VOLUME_MAX : volume;
@@ -158,6 +172,58 @@
     // The clamped value is what gets stored, so the preference never holds a volume outside 0-63
     // from here.
     prefs_set_int(key, *volume);
+}
+
+// Remembers the level just given to a channel's buffer. master is the master volume the level
+// already includes: SOUND_VOLUME_MAX for a level that is not scaled yet.
+void channel_level_record(int32_t channel, int32_t level, int32_t master)
+{
+    channel_level &record = channel_levels[channel];
+    audio_buffer *buffer = sound_channels[channel].buffer;
+    // A level scaled by a master volume of 0 is always 0 and says nothing about the loudness
+    // wanted, so the request already held stays and comes back when the master volume rises.
+    if (master > 0) {
+        record.buffer = buffer;
+        record.level = level;
+        record.master = master;
+    }
+    record.written = sound_buffer_get_volume(buffer);
+}
+
+// The recorded level under the present master volume. With level 20 recorded at master 32, a
+// master of 63 gives 1260 / 32 = 39. A level above its own master could pass 63, hence the clamp.
+int32_t channel_level_rescaled(const channel_level &record)
+{
+    return volume_clamp(record.level * sound_master_volume / record.master);
+}
+
+// True when the record describes the sound now playing on the channel and the buffer still has the
+// volume this file gave it. A volume written by other code, a mute for example, is not overwritten.
+bool channel_level_current(int32_t channel)
+{
+    const channel_level &record = channel_levels[channel];
+    audio_buffer *buffer = sound_channels[channel].buffer;
+    if (buffer == nullptr || record.buffer != buffer)
+        return false;
+    if (sound_channel_status(channel) != SOUND_PLAYING)
+        return false;
+    return sound_buffer_get_volume(buffer) == record.written;
+}
+
+// Applies the present master volume to every effect channel that is playing. The level always comes
+// from the recorded request, not from the previous result, so repeated changes do not add up
+// rounding errors.
+void sound_effects_rescale()
+{
+    if (!dsound_ready || !sound_effects_on)
+        return;
+    for (int32_t channel = 0; channel < SOUND_CHANNELS; channel++) {
+        if (!channel_level_current(channel))
+            continue;
+        channel_level &record = channel_levels[channel];
+        sound_buffer_set_volume(record.buffer, channel_level_rescaled(record));
+        record.written = sound_buffer_get_volume(record.buffer);
+    }
 }
 
 // The channel search and start shared by sound_play and sound_play_at_rate.
@@ -183,6 +249,8 @@
     if (copy == nullptr)
         return channel;
     sound_channel_start(sample, channel, copy, rate, sound_master_scaled(volume), row.loop);
+    // The unscaled volume is recorded, so a later master volume scales it exactly as a start would.
+    channel_level_record(channel, volume, SOUND_VOLUME_MAX);
     return channel;
 }
 
@@ -228,11 +296,16 @@
     volume_read("Sound Music Volume", &sound_music_volume);
     volume_read("Sound Speech Volume", &sound_speech_volume);
     volume_read("Sound Effects Volume", &sound_effects_volume);
+    // The master volume may have changed, so the sounds that are playing follow it here too.
+    sound_effects_rescale();
 }
 
 void sound_set_master_volume(int32_t volume)
 {
     volume_store("Sound Master Volume", &sound_master_volume, volume);
+    // The rescaling reads the clamped value that volume_store has just left in
+    // sound_master_volume.
+    sound_effects_rescale();
     sound_set_music_volume(volume);
 }
 
@@ -283,17 +356,24 @@
 {
     if (!dsound_ready || !sound_effects_on || !sound_channel_valid(channel))
         return;
-    if (sound_channel_status(channel) == SOUND_PLAYING)
-        sound_buffer_set_volume(sound_channels[channel].buffer, volume);
+    if (sound_channel_status(channel) != SOUND_PLAYING)
+        return;
+    sound_buffer_set_volume(sound_channels[channel].buffer, volume);
+    // Callers scale the volume by the master volume before they pass it, so the present master is
+    // recorded as already included.
+    channel_level_record(channel, volume, sound_master_volume);
 }
 
 void sound_stop_all()
 {
     if (!dsound_ready || !sound_effects_on)
         return;
-    // After each channel is stopped, the three channel records are reset to -1.
-    for (int32_t channel = 0; channel < SOUND_CHANNELS; channel++)
+    // Each channel is stopped and its recorded level forgotten, since the buffer it describes is
+    // gone. After that, the three remembered channel numbers are reset to -1.
+    for (int32_t channel = 0; channel < SOUND_CHANNELS; channel++) {
         sound_stop(channel);
+        channel_levels[channel] = {};
+    }
     radio_channel = -1;
     speech_channel = -1;
     afterburner_channel = -1;
